deleteFolderTree gives up as soon as the tree changes under it. If another process or thread removes a file or subfolder after the walk has listed it, the call returns false and leaves the rest behind, although that entry is gone as wanted. If a file appears behind the walk, the folder is not empty at the end and also stays. Temporary folders should still be cleared in both situations: an entry that has already vanished counts as removed, and a folder that filled up again gets a limited number of further tries. A path naming no folder must still give false, and an entry that cannot be removed must still stop the walk.

deleteFolderTree makes one walk over the folder. It lists the entries with FindFirstFileA and FindNextFileA, hands each one to removeEntry, and finally calls RemoveDirectoryA on the folder itself. Each step answers with a bool, and any false ends the whole removal. That suits a tree which nobody else touches, but it treats two harmless races as final failures.

The first race concerns an entry that disappears between being listed and being removed. DeleteFileA then returns FALSE with ERROR_FILE_NOT_FOUND, removeEntry turns that into false, and the walk stops. The reason is lost at that point, because a bool cannot distinguish "nothing is there any more" from "this may not be deleted". The caller gets false because of a file that is already in the state the caller asked for.

The second race concerns an entry that appears after the walk has passed. The loop ends normally, but RemoveDirectoryA refuses a folder that is not empty and reports ERROR_DIR_NOT_EMPTY. The present code returns that refusal directly, although a second walk would probably find the newcomer and remove it. The same happens if the enumeration misses an entry because the folder is being emptied while it is read.

Two examples show the difference. Take a folder with a.txt and b.txt, where another process deletes b.txt just before the walk reaches it. Today a.txt is deleted, DeleteFileA fails for b.txt, and the result is false with an empty folder left on disk. With the new code the attempt on b.txt yields Removal::gone, the walk finishes, RemoveDirectoryA succeeds and the result is true.

In the second example, c.txt is created in the same folder after the last FindNextFileA. Today RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, so the result is false and c.txt remains. With the new code, pass 0 ends with that error, pass 1 lists and deletes c.txt, and the RemoveDirectoryA that follows succeeds, so the result is true.

The core of the solution is a result with three values, in the style of the Created enum that this file already uses for the creating side. Removal distinguishes removed, gone and failed. A small helper, removalOf, derives the value from the BOOL of a removing call and from GetLastError. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike, because a missing parent also means that nothing stands under the name. It has to be called directly after the Win32 call, before anything else can overwrite the last error, and its comment says so.

I considered keeping the bool and simply ignoring a missing file inside removeEntry. That would be enough for plain files, but not for subfolders: a nested call has to report "was not there" to its parent as harmless, while the outermost call has to report the same thing to its caller as false. With a bool these two needs collide. With the enum, the walk accepts gone, and deleteFolderTree accepts only removed, so a path that names no folder keeps its present answer.

This is also why the recursion moves from the public function into removeFolder. Today a subfolder goes back through deleteFolderTree, which means widening its path into a CComBSTR and narrowing it again with toAnsi at every level. An internal function that takes the std::string can return the richer result and makes this conversion unnecessary. The narrowing then happens once, for the path that the caller passes. Since removeEntry and removeFolder call each other, one of them needs a forward declaration.

The repetition must have a limit. If another program keeps writing into the folder, an open loop might never return, and this call probably runs during clean-up, where a hang is worse than a leftover folder. I choose four passes in kDeletePasses: one ordinary walk and three further ones. Only ERROR_DIR_NOT_EMPTY leads to another pass; every other refusal of RemoveDirectoryA ends the removal at once, because walking again would not change it.

An entry that cannot be removed is never retried. If removeEntries meets Removal::failed, it returns false and removeFolder passes the failure up without another pass. This keeps the rule that the walk stops at the first such entry. It also prevents the passes from multiplying with depth: a subfolder that stays filled after its own four passes gives failed, so its parent stops instead of starting the subfolder again.

The walk goes into its own function, removeEntries, so that the find handle has a clear lifetime. The handle has to be closed before the folder is removed, which the present code ensures with find.reset(). In the new form the handle is local to the walk and is therefore closed when the function returns, before RemoveDirectoryA runs. An invalid handle is checked before a FindHandle is built from it, so the release of an invalid handle is no longer needed. As today, a listing that cannot start leads on to RemoveDirectoryA, whose error then decides the outcome.

The length limits keep their meaning. A folder longer than kMaxFolderPath, which is 258, is refused before any walk, for the outermost folder as well as for nested ones, and an entry whose full path exceeds kMaxPath, which is 260, still stops the walk. Links also keep their treatment: a link to a folder goes to RemoveDirectoryA and a link to a file to DeleteFileA, and neither is entered. The only difference is that a link which has already vanished counts as gone.

One case deliberately stays a failure. If an entry changes its kind after being listed, for instance a file replaced by a folder of the same name, the removing call reports something other than a missing name, and the walk stops as it does now. For callers, the signature is unchanged, and the visible effect is that false becomes true in the two races. The zipped unit data sets remove their work folder through this function and keep the result, so they benefit without any adjustment.

For tests, the fixed points come first: a null path and a missing folder give false, a nested tree gives true and is gone, and an undeletable file inside still gives false. For the race, two threads can delete the same prepared tree at the same time. Nobody adds entries there, so exactly one call should return true and the folder should be gone. A test with a thread that keeps creating files should assert less, because the result depends on timing: the call has to return, and after true the folder must have been removed.

@@ -27,8 +27,15 @@
 // Longest folder deleteFolderTree can remove.
 constexpr size_t kMaxFolderPath = kMaxPath - 2;
 
+// Walks over one folder before its removal gives up: a folder filled again after each of them
+// is still in use by someone who adds entries.
+constexpr int kDeletePasses = 4;
+
 // How creating something under a fresh name went.
 enum class Created { made, taken, failed };
+
+// How removing something went; `gone`: nothing stood under the name any more.
+enum class Removal { removed, gone, failed };
 
 // A fresh name below the base chosen from `preferred`; empty when none. A refusal for want of
 // a folder safe from other users is traced; errno stays the platform's for the caller.
@@ -82,15 +89,54 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// The outcome of a removing call that returned `done`. Ask right after that call: its last
+// error tells a name with nothing under it from a refusal.
+Removal removalOf(BOOL done) {
+  if (done) return Removal::removed;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? Removal::gone : Removal::failed;
+}
+
+Removal removeFolder(const std::string& folder);
+
 // A link is removed itself, never entered: its target lies outside the tree.
-bool removeEntry(const std::string& full, DWORD attributes) {
+Removal removeEntry(const std::string& full, DWORD attributes) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return (folder ? RemoveDirectoryA(full.c_str()) : DeleteFileA(full.c_str())) != FALSE;
-  return folder ? deleteFolderTree(CComBSTR(full.c_str())) : DeleteFileA(full.c_str()) != FALSE;
+    return removalOf(folder ? RemoveDirectoryA(full.c_str()) : DeleteFileA(full.c_str()));
+  return folder ? removeFolder(full) : removalOf(DeleteFileA(full.c_str()));
 }
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// One walk over `folder` that removes what it lists; false at the first entry that could not be
+// removed. An entry someone else removed after it was listed is no failure.
+bool removeEntries(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE first = FindFirstFileA((folder + "/*").c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return true;  // removing the folder itself then tells what is wrong
+  const FindHandle find(first);
+  do {
+    if (isDotEntry(entry.cFileName)) continue;
+    const std::string full = folder + "/" + entry.cFileName;
+    if (full.size() > kMaxPath) return false;
+    if (removeEntry(full, entry.dwFileAttributes) == Removal::failed) return false;
+  } while (FindNextFileA(find.get(), &entry));
+  return true;
+}
+
+// Empties `folder` and removes it; walks it again when entries turned up behind the walk, at
+// most kDeletePasses times in all.
+Removal removeFolder(const std::string& folder) {
+  if (folder.size() > kMaxFolderPath) return Removal::failed;
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    if (!removeEntries(folder)) return Removal::failed;
+    const Removal result = removalOf(RemoveDirectoryA(folder.c_str()));
+    if (result != Removal::failed || GetLastError() != ERROR_DIR_NOT_EMPTY) return result;
+  }
+  return Removal::failed;
+}
 
 }  // namespace
 
@@ -138,20 +184,6 @@
 
 bool deleteFolderTree(const CComBSTR& path) {
   if (path.m_str == nullptr) return false;
-  const std::string folder = toAnsi(path.m_str);
-  if (folder.size() > kMaxFolderPath) return false;
-  WIN32_FIND_DATAA entry{};
-  FindHandle find(FindFirstFileA((folder + "/*").c_str(), &entry));
-  if (find.get() != INVALID_HANDLE_VALUE) {
-    do {
-      if (isDotEntry(entry.cFileName)) continue;
-      const std::string full = folder + "/" + entry.cFileName;
-      if (full.size() > kMaxPath) return false;
-      if (!removeEntry(full, entry.dwFileAttributes)) return false;
-    } while (FindNextFileA(find.get(), &entry));
-  } else {
-    static_cast<void>(find.release());  // an invalid handle is not ours to close
-  }
-  find.reset();
-  return RemoveDirectoryA(folder.c_str()) != FALSE;
+  // `gone` is no success here: the caller named a folder that is not there.
+  return removeFolder(toAnsi(path.m_str)) == Removal::removed;
 }
